The exercise session tests always deliver a station's call exactly one second after it goes on the ether, so a late reception cannot be played. Let a session hold reception back until a chosen moment, and check that the trainee's next step is timed from when the acknowledgement is heard. Sessions that do not ask for this stay as they are.

The loop in run keeps the scheduler's latest calls in waiting, reports them as received on the next pass and then overwrites waiting with whatever scenario.due gives. As t advances by 1000, the gap between transmission and reception is always one second. With so small a gap, a channel change well inside the window looks the same whether the judge counts from the moment the call was due or from its reception. Judge's rules say that the anchor is the first received call, and a session with a late reception makes that difference plain.

I give run a last parameter, heardFromMs, with a default of 0. Since t starts at 1000, the default never holds anything back, and the existing calls to run still compile and get the same timing. A condition around the reporting loop alone would not be enough, because waiting is replaced on every pass and a held call would be lost. The calls are already collected in onTheEther, so I replace waiting with an index, heard, into that vector. Calls that have not been heard stay there in order, and each one is reported once. The index starts at the vector's current size, so records a caller already has in it are not replayed.

Take an alert at 11 s, an acknowledgement due at 41 s and channel 16 selected at 70 s. With the present loop the acknowledgement arrives at 42 s, its 20 s run out at 62 s, and the step is missed. With heardFromMs at 51'000 it arrives at 51 s, the window stays open until 71 s, and the step is met. Its atMs is 69'000, because the exercise starts at 1 s.

The new test should pin that atMs as well as the overall pass. A judge counting from the due time would close the window at 61 s and fail both checks. Reception still comes before scenario.due within a pass, so a call is never heard in the same second it is sent. The comment above run has to mention the new limit.

@@ -52,9 +52,10 @@
 )";
 
 // The session from the exercise's start at 1 s: what the trainee does, by the second, and the
-// poll that brings what the scheduler put on the ether one second later.
+// poll that brings what the scheduler put on the ether one second later, but nothing before
+// heardFromMs: until then the calls wait on the ether.
 Assessment run(const std::map<std::int64_t, JournalEvent>& trainee, std::int64_t endMs,
-               std::vector<EtherRecord>* onTheEther) {
+               std::vector<EtherRecord>* onTheEther, std::int64_t heardFromMs = 0) {
     const Exercise exercise = *parse_exercise(kExercise, "notalarm.toml").exercise;
     Judge judge(exercise);
     Scenario scenario(exercise, kOwn, 1000);
@@ -64,12 +65,12 @@
             o->on_event(event);
     };
     report(exercise_start(1000));
-    std::vector<EtherRecord> waiting;
+    std::size_t heard = onTheEther->size();  // the first call on the ether not yet received
     for (std::int64_t t = 1000; t <= endMs; t += 1000) {
-        for (const EtherRecord& call : waiting)
-            report(call_received(t, call));
-        waiting = scenario.due(t);
-        onTheEther->insert(onTheEther->end(), waiting.begin(), waiting.end());
+        for (; t >= heardFromMs && heard < onTheEther->size(); ++heard)
+            report(call_received(t, (*onTheEther)[heard]));
+        const std::vector<EtherRecord> due = scenario.due(t);
+        onTheEther->insert(onTheEther->end(), due.begin(), due.end());
         if (const auto it = trainee.find(t); it != trainee.end()) report(it->second);
         judge.advance(t);
     }
@@ -95,6 +96,17 @@
     EXPECT_EQ(a.score(), "3/3");
 }
 
+TEST(ExerciseSession, AnAcknowledgementHeardLateAnchorsTheNextStepAtItsReception) {
+    std::vector<EtherRecord> ether;
+    // Due at 41 s, received only at 51 s; channel 16 at 70 s is within 20 s of the reception.
+    const Assessment a = run({{11'000, call_sent(11'000, distress_alert(kOwn, 1, true))},
+                              {70'000, channel_changed(70'000, 16)}},
+                             181'000, &ether, 51'000);
+    ASSERT_EQ(a.criteria.size(), 3u);
+    EXPECT_EQ(a.criteria[1].atMs, 69'000);
+    EXPECT_TRUE(a.passed);
+}
+
 TEST(ExerciseSession, ChannelSixteenTooLongAfterTheAcknowledgementIsMissed) {
     std::vector<EtherRecord> ether;
     const Assessment a = run({{11'000, call_sent(11'000, distress_alert(kOwn, 1, true))},
